The guard tests make one status report fail for each guarded call. The send case uses the write-count report of a send that succeeds, and the receive case uses a time-out. Three situations are untested: a connection attempt interrupted at its HR_Connect report, a send the system refuses, and a receive that ends because the board closed the connection or sent an over-long line. Please cover these. For the send and receive failures, the closing message must carry the real error number, because that line is what the operator has left to diagnose a stopped run.

The guards turn an exception that leaves a socket call into one message line and an exit with status 0. These tests provoke the exception by making a console write fail inside the status handler, so the choice of failing report decides which point of the call is interrupted. Today that choice is narrow. The send case fails on HR_WriteCount, which is reported after bytes have gone out, and the receive case fails on the report of a time-out.

The gap matters most for the error number. HR_WriteCount belongs to a send that worked, and LastError is 0 after success, so the send case can only show a zero in its message. A guard that printed a fixed 0 would satisfy it just as well. The receive case does show a non-zero number, 10060, but a guard that always printed the time-out number would pass it too. Other numbers are needed to prove that the message really reads LastError.

For the send, I script the next send call to fail with 10054 and let the write of HR_Error fail. The socket class leaves the failure in LastError and reports it as HR_Error, and its receive path already has the number in place when the report throws. The closing line should therefore be "@tlk_i_xmitPacket: SendString Failed. LastError=10054". I also check that the scripted system recorded no sent bytes, which separates this case from the HR_WriteCount one, where the data has already left.

For the receive, two causes are well defined by the socket class: a closed connection gives 10054 and an over-long line gives 10040. For the first, the script holds one end of stream. For the second, it holds twice kMaxLineLength bytes of 'x' with no CR LF, which is 8192 bytes against a limit of 4096. I choose double the limit on purpose, because the exact boundary belongs to tests of the socket class, and this case should not depend on it.

With no script at all, a receive times out and the last line reads LastError=10060. With the end of stream scripted, the same call has to finish with LastError=10054, and with the long line it has to finish with LastError=10040. I compare only the end of the output in these two cases. Data or an end of stream may produce further reports before HR_Error, and their text is not what the guard is responsible for. The time-out case keeps its exact comparison of the whole output.

I considered failing on HR_ReadCount or HR_CanRead to interrupt a receive that is going well. The description of RecvString does not promise either report, so such a test would rest on a detail that would have to be checked in the socket class first. HR_Error is promised for every socket failure, which makes it the sound place to interrupt. I also leave out a scripted failure of the wait itself, because which number the receive then leaves is not spelled out.

For start-up, the useful extra point is HR_Connect, the last report Connect makes on success. By then the attempt is complete, and start-up must still stop with "Error connecting to Arduino via TCP." instead of carrying on. The test checks that the HR_SocketCreate line is present, which proves that the attempt got past socket creation, and that no "On exit from initcomm" text appears. I do not compare the value after HR_SocketCreate, since it has nothing to do with the guard. The test also checks that tcp is still set, as the start-up case before it does.

The send and receive cases repeat the same five lines to create tcp, attach the handler, connect, check LastError and clear the output. Three more cases would bring that to five copies, so I move the sequence into the fixture. The check inside it is an ASSERT, and in a helper that only leaves the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed connection still ends the test at once, as it does now. The two new receive cases also share their expectation through a helper that takes the error number, because that number and the script are all that differ.

Clean-up needs a little thought, because the fixture's description says that its TearDown deletes tcp while the console is still scripted, or at least the close reports probably go there. Closing reports HR_SocketClose, which matches neither of the prefixes the new cases use. Input is drained only when the last operation succeeded, so the leftover long line is not read after the 10040 failure. After the HR_Connect case a drain is possible, but an empty script simply times out.

The fixture's comment says that the board's side never answers. That stops being true once a case scripts a closed stream or a long line, so the comment has to say that it answers only what a test scripts. Nothing in the program changes. What the cases pin down is exit status 0, the caller's own message as the last line, and, for send and receive, the number that belongs to the actual failure.

@@ -13,7 +13,7 @@
 using testing_support::lines;
 
 // A console whose write of a line starting with `failOn` fails, an exit that unwinds, and a
-// board's side that accepts the connection and never answers.
+// board's side that accepts the connection and answers only what a test scripts.
 class Guards : public testing::Test {
 protected:
     void SetUp() override { sysfake::reset(); }
@@ -42,6 +42,28 @@
         }
         return -1;
     }
+
+    // Connects tcp with the status handler attached, then forgets the reports of doing so.
+    void connectBoard() {
+        tcp = new TTCPBlockSocket();
+        tcp->OnStatus = &TMyEventObject::MyStatus;
+        tcp->Connect("127.0.0.1", port());
+        ASSERT_EQ(tcp->LastError, 0);
+        out().clear();
+    }
+
+    // One receive whose error report fails: the run ends, and its last line gives `code`.
+    void expectReceiveEndsWith(int code) {
+        failOn("  HR_Error");
+        EXPECT_EQ(exitStatusOf([] {
+                      std::string s;
+                      tlk_getStr(s);
+                  }),
+                  0);
+        EXPECT_TRUE(out().ends_with(lines(
+            {"@tlk_i_recvPacket: recvString error. LastError=" + std::to_string(code)})))
+            << out();
+    }
 };
 
 TEST_F(Guards, ExceptionInsideConnectEndsStartUp) {
@@ -56,12 +78,19 @@
     ASSERT_NE(tcp, nullptr);
 }
 
+TEST_F(Guards, ExceptionInLastReportOfConnectEndsStartUp) {
+    answers({"", port()});
+    failOn("  HR_Connect");
+    EXPECT_EQ(exitStatusOf(InitializeComm), 0);
+    // The attempt itself is through by now; start-up stops all the same.
+    EXPECT_NE(out().find("  HR_SocketCreate: "), std::string::npos) << out();
+    EXPECT_EQ(out().find("On exit from initcomm"), std::string::npos) << out();
+    EXPECT_TRUE(out().ends_with(lines({"Error connecting to Arduino via TCP."}))) << out();
+    ASSERT_NE(tcp, nullptr);
+}
+
 TEST_F(Guards, ExceptionInsideSendEndsTheRunWithLastError) {
-    tcp = new TTCPBlockSocket();
-    tcp->OnStatus = &TMyEventObject::MyStatus;
-    tcp->Connect("127.0.0.1", port());
-    ASSERT_EQ(tcp->LastError, 0);
-    out().clear();
+    ASSERT_NO_FATAL_FAILURE(connectBoard());
     failOn("  HR_WriteCount");
     EXPECT_EQ(exitStatusOf([] { tlk_sendStr("1"); }), 0);
     EXPECT_TRUE(out().ends_with(lines(
@@ -69,12 +98,19 @@
         << out();
 }
 
+TEST_F(Guards, ExceptionInReportOfFailedSendGivesItsError) {
+    ASSERT_NO_FATAL_FAILURE(connectBoard());
+    sysfake::state().sends.push_back(sysfake::sendFails(10054));
+    failOn("  HR_Error");
+    EXPECT_EQ(exitStatusOf([] { tlk_sendStr("1"); }), 0);
+    EXPECT_TRUE(sysfake::state().sent.empty());
+    EXPECT_TRUE(
+        out().ends_with(lines({"@tlk_i_xmitPacket: SendString Failed. LastError=10054"})))
+        << out();
+}
+
 TEST_F(Guards, ExceptionInsideReceiveEndsTheRunWithLastError) {
-    tcp = new TTCPBlockSocket();
-    tcp->OnStatus = &TMyEventObject::MyStatus;
-    tcp->Connect("127.0.0.1", port());
-    ASSERT_EQ(tcp->LastError, 0);
-    out().clear();
+    ASSERT_NO_FATAL_FAILURE(connectBoard());
     // Nothing answers: the time-out's report is the write that fails.
     failOn("  HR_Error");
     EXPECT_EQ(exitStatusOf([] {
@@ -86,4 +122,16 @@
                             "@tlk_i_recvPacket: recvString error. LastError=10060"}));
 }
 
+TEST_F(Guards, ExceptionInReportOfClosedConnectionGivesItsError) {
+    ASSERT_NO_FATAL_FAILURE(connectBoard());
+    sysfake::script({sysfake::peerClosed()});
+    expectReceiveEndsWith(10054);
+}
+
+TEST_F(Guards, ExceptionInReportOfOverLongLineGivesItsError) {
+    ASSERT_NO_FATAL_FAILURE(connectBoard());
+    sysfake::script({sysfake::waiting(std::string(2 * TTCPBlockSocket::kMaxLineLength, 'x'))});
+    expectReceiveEndsWith(10040);
+}
+
 } // namespace
